Adding a shape to a path can fail halfway. The path may have to grow after some of the shape's points are already stored. If that growth throws, those points stay counted, for example a cubic control point without the items that complete its curve. A caller that keeps the path then draws or measures a broken figure. Each shape builder should append its shape whole, or throw and leave the path's items and count as they were. An append that would take the count past its 32-bit range should also be refused, with an error that states the numbers. Successful appends must give the same items and capacity as today.

The builders append point by point, and every point goes through PathAddItem, which resizes Items when Count has reached its size. That resize is the step that can throw, and today it can come at any point of a shape. PathAddItem on its own is safe, because it increments Count only after the resize has succeeded. The trouble lies one level up, in a builder that has already stored and counted some of its points.

Take a path with Count 14 and 16 slots, and call PathAddEllipse on it. The first two calls store the move at index 14 and a command 3 item at index 15, so Count becomes 16. The third call needs a resize to 32. If that throws, the path keeps Count 16 and ends in a cubic's first control point, although a curve takes its second control point and its end from the items that follow. Whoever reads this path afterwards finds a curve that is not there.

PathAddFrame can fail in a way that is harder to notice. With Count 11 and 16 slots, the five items of the outer contour fit exactly, and the resize comes at the first inner item. If it throws, the path holds a complete outer rectangle without the hole. That is a well-formed figure, but the wrong one, because it fills the whole frame.

The cure is to move everything that can fail to the front of each shape. I add a file-local helper, PathMakeRoom, which takes the number of items about to be appended and grows Items once, before the first item is stored. After it returns, the PathAddPoint calls of that shape find enough slots and have no reason to resize. In the ellipse example the helper computes 27 needed items and asks for 32 slots. If that fails, Count is still 14 and nothing new has been stored.

The alternative would be to remember Count on entry and put it back when an exception passes through. That works too, but it needs a guard object or a try block in each builder, and it still lets half a shape be written first. Collecting the points in a local list and appending that in one call would avoid stating the item counts, but it would rewrite every coordinate line for no other gain. The price of my choice is that each builder names its item count, so I put the arithmetic beside the less obvious ones: an ellipse is one start plus four arcs of three items, which makes 13.

Capacity must not change for appends that succeed. Today an empty Items goes to 16 slots and any other size doubles. The helper repeats the same steps on a local number until the needed count fits, and then resizes once. An empty path that receives the 17 items of PathAddRoundRectCubic ends at 32 slots under both versions; today it resizes to 16 and then to 32, while the new code goes straight to 32. PathAddItem calls the helper with 1, and Capacity < Count + 1 is the same condition as the present Count >= size, so single appends grow exactly when they do now.

The second failure is the end of the 32-bit range. Count is an int32_t, and Path.Count++ at 2147483647 is a signed overflow with no defined result. Such a path takes some 24 GiB of items, so this is remote, but the helper already has to add the count and the extra items. I form that sum in 64 bits and throw std::length_error when it exceeds the int32_t maximum. The message gives the present count and the number of items asked for, because a bare allocation error would say neither. A single append to Count 2147483646 is still allowed, since the result just fits.

The refusal comes before the resize, and a resize that throws leaves the vector as it was, because TPathItem is a plain struct of floats and an integer. So both failures leave Items and Count untouched. Allocation failures still reach the caller as whatever the vector throws, so a handler for std::bad_alloc keeps working. PathAddRectPoints needs no line of its own, since it appends through PathAddRect.

The guarantee covers one shape, not a series of calls. A caller that adds several shapes can still end up with the earlier ones only, but each of those is complete. Code that appends a curve itself with separate PathAddPoint calls, as the SVG code appears to do, still has to deal with a failure between its own points.

A test should compare Count, Items.size() and the items after each builder with today's values, starting both from an empty path and from one with 14 of 16 slots used. That would also catch a wrong item count where it matters for growth. The failure itself needs an allocator that can be made to throw on request; the test would then check that Count is still 14 after a refused ellipse. The range limit is probably not worth a test because of the memory it takes.

@@ -4,17 +4,40 @@
  * append them through PathAddPoint, which takes its slot from PathAddItem. Item order carries the
  * meaning, since a curve starts at the point before it and takes its control and end points from
  * the items that follow. No builder appends a command 9, so shapes added in succession stay one
- * figure for PathBounds.
+ * figure for PathBounds. Each builder makes room for all its items before it stores the first, so
+ * a shape is appended whole or not at all.
  */
 #include "imaging/kxRasterizerTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes room for Extra more items, the number the caller goes on to append. Whatever can fail in
+// an append fails here, before an item is stored or counted: a throw leaves Items and Count as
+// they were.
+void PathMakeRoom(TPath& Path, int32_t Extra) {
+  // Summed in 64 bits, since Count + Extra may leave the range of Count.
+  const int64_t Needed = int64_t(Path.Count) + Extra;
+  if (Needed > std::numeric_limits<int32_t>::max())
+    throw std::length_error("Path has " + std::to_string(Path.Count) + " items, no room for " +
+                            std::to_string(Extra) + " more");
+  // The capacity steps are those of single appends, 16 from none and then doubling, but taken in
+  // one resize: 14 items in 16 slots and 13 more give 32.
+  size_t Capacity = Path.Items.size();
+  while (int64_t(Capacity) < Needed) Capacity = Capacity == 0 ? 16 : Capacity * 2;
+  if (Capacity > Path.Items.size()) Path.Items.resize(Capacity);
+}
+
+}  // namespace
 
 int32_t PathAddItem(TPath& Path) {
-  if (size_t(Path.Count) >= Path.Items.size())
-    Path.Items.resize(Path.Items.empty() ? 16 : Path.Items.size() * 2);
+  PathMakeRoom(Path, 1);
   // Growth may move the storage, so the index stays usable while references to earlier items do
   // not.
   return Path.Count++;
@@ -45,6 +68,7 @@
 }
 
 void PathAddRect(TPath& Path, float X, float Y, float W, float H) {
+  PathMakeRoom(Path, 5);
   PathAddPoint(Path, 0, X, Y);
   PathAddPoint(Path, 1, X + W, Y);
   PathAddPoint(Path, 1, X + W, Y + H);
@@ -60,6 +84,9 @@
 }
 
 void PathAddFrame(TPath& Path, float X, float Y, float W, float H, float T) {
+  // Two contours of 5 items. Room for both is made at once: an outer contour left without its inner
+  // one would fill the whole rectangle.
+  PathMakeRoom(Path, 10);
   PathAddPoint(Path, 0, X - T, Y - T);
   PathAddPoint(Path, 1, X + W + T, Y - T);
   PathAddPoint(Path, 1, X + W + T, Y + H + T);
@@ -82,6 +109,9 @@
 }  // namespace
 
 void PathAddEllipse(TPath& Path, float CX, float CY, float RX, float RY) {
+  // The start and four arcs of 3 items each. Growth between the items of an arc could fail and
+  // leave a control point without its curve.
+  PathMakeRoom(Path, 13);
   constexpr long double K = 0.552L;
   // Distance of the control points from the axis points along the tangents: 55.2 for a radius of
   // 100.
@@ -102,6 +132,8 @@
 }
 
 void PathAddRoundRect(TPath& Path, float X, float Y, float W, float H, float R) {
+  // The start, four sides of 1 item and four corners of 2.
+  PathMakeRoom(Path, 13);
   PathAddPoint(Path, 0, X + R, Y);
   PathAddPoint(Path, 1, X + W - R, Y);
   // Control point first, then the arc's end; both carry 2 because drawing steps over the end item
@@ -120,6 +152,8 @@
 }
 
 void PathAddRoundRectCubic(TPath& Path, float X, float Y, float W, float H, float R) {
+  // The start, four sides of 1 item and four corners of 3.
+  PathMakeRoom(Path, 17);
   // For R = 10 this is 4.48, leaving each control point 5.52 from its arc's end.
   const float F = Times(0.448L, R);  // 1 - 0.552: the control points' distance from the corner
   PathAddPoint(Path, 0, X + R, Y);
